An operator who types or pastes a weight or count with its thousands set apart by blanks, such as "12 500" or "1 200.5", is told to enter a number, although the text plainly is one. Spreadsheets and weighing reports often write numbers this way, sometimes with a no-break space that looks the same on screen. The transaction number fields should take such regularly grouped numbers and give the same value as the text without the blanks. Irregular texts such as "12 50" or "1  200" must still be refused, so that a typing slip never becomes an amount.

Both number parsers prepare the operator's text in the same way: they call trimmed() and hand the result to Qt. wholeNumber() passes it to toLongLong() with base 10, and anyNumber() first asks wholeNumber() and then tries toDouble(). Since trimmed() removes only outer blanks, a blank between digits reaches the conversion, which sets ok to false. The operator then gets none for a text that any reader would call a number.

Take "12 500". Today wholeNumber() trims nothing, toLongLong() stops at the inner blank, and the result is std::nullopt. anyNumber() gets none from that first attempt, toDouble() fails on the same blank, and it returns std::nullopt too. With the new behaviour the text becomes "12500" before conversion, so wholeNumber() gives 12500 and anyNumber() gives JsonNumber::whole(12500), the same value as for a typed "12500".

The second example is "1 200.5". Today both functions give none. Afterwards the prepared text is "1200.5": wholeNumber() still gives none, because the text has a decimal point, and anyNumber() goes on to its real branch and gives JsonNumber::real(1200.5). The rule that whole numbers are tried first does not change, so a large grouped whole number keeps every digit as long as it fits 64 bits.

The tempting short solution is to delete every blank before converting. I reject it because it would turn slips into amounts: "12 50" would become 1250 and "1  200" would become 1200. These values end up in a transaction, where a wrong weight does more harm than a popup. The blanks should therefore disappear only when the whole text has a regular grouping, and otherwise stay in place so that the Qt conversion refuses the text exactly as it does now.

Regular means the following here. After an optional sign come one to three digits that do not start with zero, then one or more groups of exactly three digits, each preceded by one blank. After the last group there may be nothing, or a decimal point with digits only. The leading zero is excluded because "0 500" looks more like a mistake, or two values, than like five hundred. An exponent after a grouped number is not something people write, so "1 200e3" remains refused.

I considered QLocale with its group separators, but that would tie the result to a locale, while both parsers currently use QString conversions that do not depend on one. The same typed text should mean the same amount on every workstation. A regular expression could express the grouping as well, but it would be dense, and a short scan lets me explain each condition beside the code.

Commas stay refused on purpose. "12,500" is twelve thousand five hundred to one operator and twelve and a half to another, and reading it the wrong way is an error by a factor of a thousand. A blank has no such second meaning as a decimal sign. The remaining risk is a text meant as two numbers, such as "12 500" typed for 12 and 500, but these fields each ask for a single value, so I accept that reading.

The set of blanks matters because the characters look alike. I take the ordinary space, the no-break space U+00A0 and the narrow no-break space U+202F, which are the ones number formatting commonly produces. A tab or a line break is left out, since in pasted text it normally separates cells or rows. I also require the same blank throughout one number, because a mixture suggests text joined from different pieces. trimmed() continues to take care of whatever stands outside the digits.

The preparation belongs in one private helper, withoutGroupBlanks(), that both parsers call in place of trimmed(). If only wholeNumber() had it, "12 500" would work everywhere but "1 200.5" would still fail in anyNumber(), and operators would see an arbitrary difference between fields. The helper returns a QString and judges only the grouping. Range, finiteness and the choice between whole and real stay with the existing code. In an anonymous namespace it needs no declaration elsewhere, and the two public signatures stay as they are.

For texts without a grouping blank the outcome does not move. " 12 " is trimmed to "12", its digits end at the end of the text, and the helper returns the trimmed text. "12.5" and "1e3" leave at the same early return, the empty text at the one before it, and all three reach the same conversion as before. "-1 234" gives -1234, in line with negative numbers already being accepted. The grouped form of a value beyond 64 bits is still none in wholeNumber(), while anyNumber() reads it as a double, just as it does for the ungrouped digits.

The bag form reads its scale weight and its amount through anyNumber(), so it profits without any change of its own, and the amount sent for "12 500" is the plain number with no trace of the blanks. It still has to be checked whether some input field restricts typing to digits before the text gets this far; such a field would simply keep its present behaviour. The popup wording needs no change, since it asks for a number and does not prescribe a format. The comments on the parsers do need to mention grouping.

A test should compare grouped and plain texts: "12 500" with "12500" for both parsers, "1 234 567", "-1 234", and "1 200.5" as a real number with none from wholeNumber(). It should repeat one case with U+00A0 and one with U+202F. The refusals deserve equal weight: "12 50", "1  200", "1234 567", "0 500", "1 2345", "1 200 .5", "12\t500", a number with mixed blanks, and "12,500". Finally, " 12 " and the empty text should be pinned next to them, so that the ordinary path is covered by the same table.

@@ -4,7 +4,8 @@
  * value, and its other methods answer questions from that copy alone. The number parsers, the file
  * encoder and the dunnage helper return none for input they cannot use and show no popup, so the
  * calling form decides what to tell the operator. The picture and crew helpers build the records
- * that go into the payload.
+ * that go into the payload. The number parsers also take numbers whose thousands are set apart by
+ * blanks, as spreadsheets write them.
  */
 #include "controller/transaction/transaction_inputs.h"
 
@@ -22,6 +23,63 @@
 #include <cmath>
 
 namespace yard::transaction {
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The blanks that stand between groups of thousands: the space, the no-break space and the narrow
+// no-break space. A tab or a line break separates values, so neither is one of them.
+bool isGroupBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The trimmed text without the blanks between its thousands: "12 500" gives "12500", "-1 200.5"
+// gives "-1200.5". The blanks go only when the whole text is grouped regularly. Any other text is
+// only trimmed, so "12 50" and "1  200" keep their blanks and the number parsers refuse them.
+QString withoutGroupBlanks(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const auto digitsFrom = [&trimmed](qsizetype from) {
+        qsizetype at = from;
+        while (at < trimmed.size() && isAsciiDigit(trimmed.at(at)))
+            ++at;
+        return at - from;
+    };
+
+    // The first group has one to three digits. "0 500" is more likely a slip than 500.
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype first = digitsFrom(start);
+    qsizetype at = start + first;
+    if (first < 1 || first > 3 || trimmed.at(start) == QLatin1Char('0'))
+        return trimmed;
+    if (at == trimmed.size() || !isGroupBlank(trimmed.at(at)))
+        return trimmed;
+
+    // Every further group is the same blank and exactly three digits.
+    const QChar blank = trimmed.at(at);
+    QString joined = trimmed.left(at);
+    while (at < trimmed.size() && trimmed.at(at) == blank) {
+        if (digitsFrom(at + 1) != 3)
+            return trimmed;
+        joined += trimmed.mid(at + 1, 3);
+        at += 4;
+    }
+
+    // Only a decimal point with its digits may follow the last group.
+    if (at < trimmed.size()
+        && (trimmed.at(at) != QLatin1Char('.') || at + 1 + digitsFrom(at + 1) != trimmed.size()))
+        return trimmed;
+    joined += trimmed.mid(at);
+    return joined;
+}
+
+} // namespace
 
 // The result is a snapshot: later changes in the controllers do not reach it, so code that has
 // waited on a dialog or upload should take a new one.
@@ -79,12 +137,13 @@
     return intoStorage() ? QStringLiteral("IntoStorage") : QStringLiteral("FromInbound");
 }
 
-// Outer blanks are allowed, so " 12 " gives 12. Empty text, "12.5", "1e3" and values beyond 64
-// bits give none. Negative numbers are accepted.
+// Outer blanks are allowed, so " 12 " gives 12, and so are blanks between thousands: "12 500"
+// gives 12500. Empty text, "12.5", "12 50", "12,500", "1e3" and values beyond 64 bits give none.
+// Negative numbers are accepted.
 std::optional<qint64> wholeNumber(const QString &text)
 {
     bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok, 10);
+    const qint64 n = withoutGroupBlanks(text).toLongLong(&ok, 10);
     if (!ok)
         return std::nullopt;
     return n;
@@ -93,11 +152,11 @@
 std::optional<JsonNumber> anyNumber(const QString &text)
 {
     // Whole numbers are tried first, so large ones keep every digit instead of being rounded to a
-    // double. "12.5" falls through to the real branch.
+    // double. "12.5" falls through to the real branch, and so does "1 200.5", which gives 1200.5.
     if (const std::optional<qint64> n = wholeNumber(text))
         return JsonNumber::whole(*n);
     bool ok = false;
-    const double d = text.trimmed().toDouble(&ok);
+    const double d = withoutGroupBlanks(text).toDouble(&ok);
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return JsonNumber::real(d);
